When two Vorbis runs fall out of step, the shift reported for the later run can be measured on the wrong packets. If a transient leaves no packet of a long block's length in the search window, a shorter packet is taken for one. If the last long packets of the two runs lie on different sides of a transient, their distance says nothing about how far apart the blocks are. In both cases a misleading shift comes back and the later run restarts on a grid that isn't the earlier run's. The shift should rest on real long-block packets that overlap in time, and be empty when the window holds no such pair.

`vorbis_realignment` answers one question: how many samples later must run `b` start so that its long blocks fall where those of run `a` do. It finds a packet length it calls `hop`, takes the last packet of that length ending in `[from, to]` in each run, and reduces the distance between the two ends modulo `hop`. That is sound while both runs lay down long blocks steadily through the window. A transient in or near the window breaks two assumptions behind it.

The first assumption is about `hop`. The comment says that a packet between two long blocks lasts half a long block, the longest any packet lasts. The lambda `hop_of`, however, looks only at packets that end in `[from, to]`. If the window holds nothing but short blocks and transitions, the longest packet there is a transition, and the function treats it as a long-block packet. The check that both runs have the same `hop` does not help, because both runs see the same transient and can easily agree on the same wrong length.

Here is an example with long blocks of 2048 samples and short blocks of 256. A packet between two long blocks lasts 1024 samples, one between two short blocks lasts 128, and a transition lasts 576. Suppose both runs have packets of 1024 elsewhere, but in the window the longest packet of each is a transition, ending at 10720 in `a` and at 10976 in `b`. The present lines set `hop` to 576, compute -256 modulo 576 and return 320, which is a multiple of a `unit` of 64 and so passes the last check. The modulus is wrong, and so is the number.

The header promises an empty result when either run has no packet of a long block's length in the window, and this is exactly that case. So `hop` has to come from all the packets of both runs, while the window keeps deciding which packets may be measured. In the example `hop` becomes 1024, neither run has such a packet in the window, and the result is empty.

The second assumption is that the last long packet of `a` and the last long packet of `b` can be compared at all. Reduction modulo `hop` is only meaningful if both lie on an unbroken grid. After a transient the two runs may return to long blocks at different times, so near the end of the window one run may already have a long packet while the other has its last one before the transient.

Take `from` 0, `to` 4700 and `unit` 64. Run `a` has long packets ending at 1088 and 2112, then a transition to 2688, three short packets to 3072, a transition to 3648 and a long packet ending at 4672. Run `b` has long packets ending at 1024 and 2048, a transition to 2624, five short packets to 3264, a transition to 3840, and its next long packet ends at 4864, outside the window. The present lines compare 4672 with 2048 and return 2624 modulo 1024, which is 576. Before the transient the runs are 64 samples apart, so a start 576 samples later leaves the long blocks 512 samples off.

The cure is to require that the two packets overlap, which means that their ends differ by less than `hop`. I start from the last long packet of each run. While one ends `hop` or more after the other, I step that run back to its previous long packet. No long packet of the other run can overlap the discarded one, since all that remain end no later than the one already in hand, so the loop finds the latest overlapping pair. In the example `a` steps from 4672 back to 2112, the distance to 2048 is 64, and 64 is returned.

I consider a smaller remedy, which is to give up as soon as the last long packets do not overlap. It avoids the wrong number but throws away a good measurement that is still in the window. Passing the long block size in from the caller would also settle `hop`, but it changes a declared signature for something the packets already tell. Both callers in the segmented encoder pass the facts of a run and a window around the segment's end, so looking at the whole run needs nothing new from them.

Steady runs must keep their results. If `a` ends its last long packet at 5120 and `b` at 4672, the distance is 448 both ways of computing it. If the ends are swapped, the distance is -448 and adding `hop` gives 576, as the double modulo does today. If `a` reaches further, say to 8192 against 4672, today's result is 3520 modulo 1024, again 448, and stepping back through 7168 and 6144 to 5120 arrives at the same value. Runs in step give 0 and therefore still an empty result.

One `hop` taken over both runs replaces the equality check. If only one run ever has long blocks, the other has no packet of that length and the result is empty, as it is now when the lengths differ. Since the pair's distance lies strictly between `-hop` and `hop`, a single conditional addition brings it into range, and the test for a multiple of `unit` stays as it stands. The header describes the measurement as taken on the last long packets in the window. That holds as written whenever those two overlap, and otherwise the measurement moves to the last ones that do.

The caller uses a returned shift to encode the later run again and then looks for a junction once more. A misleading shift therefore costs an encode whose success is left to chance. An empty result probably sends it to whatever it already does when runs cannot be brought into step, but that path still has to be checked for a window full of short blocks.

Tests should pin down both examples: the window with only transitions and short packets must give nothing, and the transient with uneven recovery must give 64 and not 576. I also want a steady pair where one run's packets stop well before the other's, so that stepping back is shown to leave the ordinary result alone. The extra work is one pass over each run's facts, plus a backward scan that visits each packet at most once, which is negligible beside encoding.

@@ -48,6 +48,17 @@
     return static_cast<int64_t>(std::ceil(seconds * rate - 1e-9));
 }
 
+// The longest any packet of a run lasts. In a Vorbis run with long blocks that is half a long
+// block, the length of a packet between two of them. All packets count: a transient may leave
+// only shorter ones in the window of a join.
+int64_t longest_hop(std::span<const PacketFacts> run)
+{
+    int64_t hop = 0;
+    for (const PacketFacts& f : run)
+        hop = std::max(hop, f.end - f.pts);
+    return hop;
+}
+
 bool compatible(JoinKind kind, const PacketFacts& a0, const PacketFacts& a1, const PacketFacts& b0,
                 const PacketFacts& b1)
 {
@@ -64,6 +75,41 @@
         return a0.shape >= 0 && a1.shape >= 0 && a0.shape == b0.shape && a1.shape == b1.shape;
     }
     return false;
+}
+
+// The index of the last of a run's first `count` packets that lasts `hop` samples and ends in
+// [from, to].
+std::optional<size_t> last_long_packet(std::span<const PacketFacts> run, size_t count,
+                                       int64_t from, int64_t to, int64_t hop)
+{
+    while (count > 0) {
+        const PacketFacts& f = run[--count];
+        if (f.end >= from && f.end <= to && f.end - f.pts == hop)
+            return count;
+    }
+    return std::nullopt;
+}
+
+// How much later a long packet of run a ends than the one of run b it overlaps, in
+// (-hop, hop), measured on the last such pair that ends in [from, to]. Packets that do not
+// overlap may have a transient between them, which moves the blocks: their distance tells
+// nothing about how the runs lie to each other.
+std::optional<int64_t> long_packet_offset(std::span<const PacketFacts> a,
+                                          std::span<const PacketFacts> b, int64_t from,
+                                          int64_t to, int64_t hop)
+{
+    auto p = last_long_packet(a, a.size(), from, to, hop);
+    auto q = last_long_packet(b, b.size(), from, to, hop);
+    while (p && q) {
+        const int64_t offset = a[*p].end - b[*q].end;
+        if (offset >= hop)
+            p = last_long_packet(a, *p, from, to, hop);
+        else if (offset <= -hop)
+            q = last_long_packet(b, *q, from, to, hop);
+        else
+            return offset;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -203,28 +249,15 @@
                                           std::span<const PacketFacts> b, int64_t from, int64_t to,
                                           int64_t unit)
 {
-    // A packet between two long blocks lasts half a long block, the longest any packet lasts.
-    auto hop_of = [&](std::span<const PacketFacts> run) {
-        int64_t hop = 0;
-        for (const PacketFacts& f : run)
-            if (f.end >= from && f.end <= to)
-                hop = std::max(hop, f.end - f.pts);
-        return hop;
-    };
-    const int64_t hop = hop_of(a);
-    if (hop <= 0 || hop_of(b) != hop || unit <= 0)
-        return std::nullopt;
-    auto last_long_end = [&](std::span<const PacketFacts> run) -> std::optional<int64_t> {
-        for (auto f = run.rbegin(); f != run.rend(); ++f)
-            if (f->end >= from && f->end <= to && f->end - f->pts == hop)
-                return f->end;
-        return std::nullopt;
-    };
-    const auto ea = last_long_end(a);
-    const auto eb = last_long_end(b);
-    if (!ea || !eb)
-        return std::nullopt;
-    const int64_t shift = ((*ea - *eb) % hop + hop) % hop;
+    // A run without long blocks has no packet of this length, and so no offset below.
+    const int64_t hop = std::max(longest_hop(a), longest_hop(b));
+    if (hop <= 0 || unit <= 0)
+        return std::nullopt;
+    const auto offset = long_packet_offset(a, b, from, to, hop);
+    if (!offset)
+        return std::nullopt;
+    // The later run can only start later: blocks that lie behind move on to the next ones.
+    const int64_t shift = *offset < 0 ? *offset + hop : *offset;
     if (shift == 0 || shift % unit != 0)
         return std::nullopt;
     return shift;
